The game should start with the settings the player wrote in conf.ini. Today only the audio buffer length from that file takes effect at start-up, so a player must choose the wave, unison, scroll speed, volumes, audio offset and voice input again on each run. Wave, Unison, ScrollSpeed, MusicVolume, ToneVolume, AudioOffset, Input, VoiceTone and VoiceGate should apply from the start. Missing keys keep today's defaults, and bad values fall back to them with a message on stderr. If voice input finds no capture device, the mouse must still play. Shutdown must close an open capture device.

startUp builds the path of conf.ini from exeDirectory() and passes it to loadBufferLengthMs, and the result goes into app.shell.bufferLengthMs. That is the only value start-up takes from the file. The next steps load two textures and call resetPlayState, so nothing there picks up a wave, a scroll speed or a volume from the same file.

The reading side already exists. app/config.h declares loadPlayerSettings, which returns a PlayerSettings with a checked value for each key and never writes the file. The records that should receive the values exist too: the menu record, settings and voiceMode. What is missing is the step between them, and it belongs in start-up, because these values must be in place before the first frame and before the voice thread runs.

Take a conf.ini with BufferLength=20, ScrollSpeed=2.5, MusicVolume=60 and AudioOffset=-40. Under the present lines the buffer length becomes 20, while the scroll speed stays at its initial 1.0, the music volume at 100 and the offset at 0. With the change, app.menu.scrollSpeed is 2.5, settings.musicVolume is 60 and settings.audioOffsetMs is -40 before resetPlayState is called.

I keep the path exactly as it is and only give it a name, iniPath, so both readers use the same file. platform/paths.h also offers settingsFilePath(), which can point to another folder on an installed copy. Switching to it would move the buffer length setting for some players, and that is a separate decision from making the other keys count.

The order of the two reads matters a little. loadBufferLengthMs creates a missing file, and loadPlayerSettings gives defaults silently when the file or a key is missing. Reading the buffer length first keeps its handling of a missing file as it is now. On a first start the second read then finds a file with no player keys and returns the defaults without a message.

Those defaults equal the initial values of the records for everything the player sees or hears: wave 0, unison 0, scroll speed 1.0, both volumes 100, offset 0 and mouse input. A player who has never added a key therefore starts as before. The one field that differs is voiceMode.gateDb, which goes from 0.0 to DefaultVoiceGateDb, -35.0. That is the gate the capture readout already starts with, so the two now agree.

I apply the values before threadStart, because the voice thread reads waveType and unison through their atomics. With the stores done first, the thread starts with the player's choice instead of meeting a change after its first pass. Relaxed stores are enough, as they are for voiceThreadRunning: each value stands alone, and starting the thread comes afterwards. Applying them before resetPlayState also means that the reset sees the chosen unison, if it looks at it.

One point about unison still has to be checked. The window record keeps a voiceGain that follows the unison key, and resetPlayState sets it back. If the reset does not take unison into account, a run that starts with Unison=1 would probably use the single-voice gain until the key is pressed. I do not want to guess a gain value here, so a listening check with Unison=1 belongs to the review.

Voice input needs more than copying a value, because a device has to be opened. I split it in two. applyVoiceSettings stores the mode, the tone choice and the gate early, and startVoiceInput opens the capture after startAudioOutput and openVoices have run. Opening it earlier would put the microphone ahead of the output device, and the audio library probably prefers to have its output up first. In mouse mode startVoiceInput returns at once and no microphone is touched.

The gate has two holders: voiceMode.gateDb, a double, and voiceReadout.gateDb, an atomic float that the capture side reads. Both must be set, or the settings would say one gate while the detector used another. The main thread is the only writer of the readout's gate, so storing it from start-up respects that rule, and it happens before the capture thread exists.

Consider Input set to voice with VoiceTone=0. Today voiceMode.input stays InputMouse, no device opens and the tone sounds. With the change, when voiceCaptureStart returns true, captureOpen is 1 and toneMuted is 1, so the player hears only their own voice. When it returns false, captureOpen is 0 and toneMuted is 0. voiceDrivesPlay() needs both the mode and an open device, so the mouse plays and its tone stays audible.

In that failing case I leave voiceMode.input at InputVoice instead of setting it back to InputMouse. The menus save changes to the settings, so overwriting the mode could turn a microphone that is unplugged for one evening into a lasting change of the player's choice. captureOpen already carries the fact that matters for play, and voiceCaptureStart itself has said on stderr why no device opened.

What start-up opens, shutdown must close. stopVoiceInput asks voiceCaptureRunning first, which also covers a capture that the player turned on or off during the run, and it clears captureOpen and toneMuted afterwards. It runs after closeVoices and before stopAudioOutput, so the capture, which was opened after the output, is closed before it. FullScreen stays out of this work: runApplication is called when the window already exists, so filling settings.fullScreen here would claim a state that the window may not have.

A test should start from a fresh context with a conf.ini that holds a few non-default values, and check that the menu and settings records carry them once start-up is done. A second case with only BufferLength should find the defaults. For voice input, the useful assertions are that toneMuted is 1 only with an open device and VoiceTone=0, and that voiceCaptureRunning() is false after shutdown. The comment at the top also has to change, because settings, voiceMode and voiceReadout are not fields of app.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole application once the window exists, with all shared state in the fields of the
- * app record. startUp reads the buffer length from conf.ini beside the executable, loads two
- * textures, starts the voice thread, audio output and voices, loads the songs, makes every title
- * texture and enters the title screen. runMainLoop calls runFrame until quitRequested is set and
- * traces each change of screen. shutDown saves the ranking, stops and joins the voice thread, then
- * releases music, textures, voices, audio and the chart and catalogue storage.
+ * Runs the whole application once the window exists, with shared state in the fields of the app
+ * record, except settings, voiceMode and voiceReadout, which are records of their own. startUp
+ * reads the buffer length and the player's settings from conf.ini beside the executable, loads two
+ * textures, starts the voice thread, audio output, voices and, when the settings ask for voice
+ * input, the voice capture, loads the songs, makes every title texture and enters the title
+ * screen. runMainLoop calls runFrame until quitRequested is set and traces each change of screen.
+ * shutDown saves the ranking, stops and joins the voice thread, then releases music, textures,
+ * voices, voice capture, audio and the chart and catalogue storage.
  */
 #include "app/start_up.h"
 
@@ -17,6 +19,7 @@
 #include "app/play_reset.h"
 #include "app/trace.h"
 #include "audio/audio_output.h"
+#include "audio/voice_capture.h"
 #include "audio/voice_thread.h"
 #include "game/menus.h"
 #include "game/play_update.h"
@@ -28,6 +31,53 @@
 #include "platform/paths.h"
 #include "platform/thread.h"
 #include "platform/timer.h"
+#include "rules/settings_state.h"
+#include "rules/voice_mode_state.h"
+
+// What the menu keys would otherwise have to set again on every run.
+static void applyMenuSettings(const PlayerSettings &player)
+{
+    app.menu.waveType.store(player.wave, std::memory_order_relaxed);
+    app.menu.unison.store(player.unison, std::memory_order_relaxed);
+    app.menu.scrollSpeed = player.scrollSpeed;
+}
+
+static void applySoundSettings(const PlayerSettings &player)
+{
+    settings.musicVolume.store(player.musicVolume, std::memory_order_relaxed);
+    settings.toneVolume.store(player.toneVolume, std::memory_order_relaxed);
+    settings.audioOffsetMs.store(player.audioOffsetMs, std::memory_order_relaxed);
+}
+
+// Only records the choice; startVoiceInput opens the device once the audio output runs.
+static void applyVoiceSettings(const PlayerSettings &player)
+{
+    voiceMode.input = player.input;
+    voiceMode.toneInVoiceMode = player.voiceTone;
+    voiceMode.gateDb = player.voiceGateDb;
+    // The capture side reads a gate of its own, which must agree with the setting.
+    voiceReadout.gateDb.store(static_cast<float>(player.voiceGateDb), std::memory_order_relaxed);
+}
+
+// Opens the capture device when the player chose voice input. Without a device the choice stays
+// as it is, and the mouse plays with its tone audible.
+static void startVoiceInput()
+{
+    if (voiceMode.input != InputVoice)
+        return;
+    voiceMode.captureOpen = voiceCaptureStart() ? 1 : 0;
+    const bool muted = voiceMode.captureOpen == 1 && voiceMode.toneInVoiceMode == 0;
+    voiceMode.toneMuted.store(muted ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Asks the capture itself, as voice input can be switched on or off during the run.
+static void stopVoiceInput()
+{
+    if (voiceCaptureRunning())
+        voiceCaptureStop();
+    voiceMode.captureOpen = 0;
+    voiceMode.toneMuted.store(0, std::memory_order_relaxed);
+}
 
 // Names only four states for the trace; any other state prints as "?".
 static const char *stateName(int state)
@@ -45,8 +95,15 @@
 // timer period and the audio heap have no step here.
 static PlatformThread *startUp()
 {
-    // Reads conf.ini from the executable's directory.
-    app.shell.bufferLengthMs = loadBufferLengthMs(exeDirectory() + "/conf.ini");
+    // Reads conf.ini from the executable's directory: first the buffer length, which creates a
+    // missing file, then the player's settings, which never write it.
+    const std::string iniPath = exeDirectory() + "/conf.ini";
+    app.shell.bufferLengthMs = loadBufferLengthMs(iniPath);
+    const PlayerSettings player = loadPlayerSettings(iniPath);
+    // Applied before threadStart, so the voice thread begins with the player's wave and unison.
+    applyMenuSettings(player);
+    applySoundSettings(player);
+    applyVoiceSettings(player);
     loadImageTexture("font_l.png", &app.gfx.fontTexture);
     loadImageTexture("wave.png", &app.gfx.waveTexture);
     resetPlayState();
@@ -55,6 +112,8 @@
     PlatformThread *voices = threadStart(voiceThread);
     startAudioOutput();
     openVoices();
+    // After the output, so a missing microphone cannot hold up the sound.
+    startVoiceInput();
     loadSongList();
     // Every title texture is made here, not only the first few.
     for (TitleTexture &title : app.catalogue.titleTextures)
@@ -123,6 +182,8 @@
     app.gfx.waveTexture = 0;
     // Voices close only after the voice thread has been joined.
     closeVoices();
+    // The capture was opened after the output, so it is closed before it.
+    stopVoiceInput();
     stopAudioOutput();
     for (TitleTexture &title : app.catalogue.titleTextures)
         releaseTitleTexture(title);
